The Find text dialog always opens with the options of the previous search, because the search state is kept from one search to the next. After a narrow search, for example a case-sensitive one in read-only fields without wrap around, the user has to remember the normal options and restore each of them by hand. Add a Defaults button to the dialog that puts case sensitivity, wrap around and the field choice back to what a fresh search state has. It must leave the typed text alone and keep the dialog open. The restored options count only after OK, and Cancel still discards them.

MakeFindTextDialog fills the controls from state.flags, and on OK RunFindTextDialog stores FindFlagsOf(dialog) back into the same state. The player keeps that FindState from one search to the next, and even from one stack to the next, so an unusual set of options stays until somebody changes it. The dialog offers OK and Cancel, but no way back to the normal options. The user has to know which boxes were checked at first and set them one at a time.

Take state.flags equal to 0x0014, which is kReadOnly plus kCaseSensitive. Today the dialog opens with Case Sensitive checked, Wrap around search clear and Read-only fields chosen. Getting back to the normal options takes three clicks: clear the case box, check the wrap box and choose All fields. With a Defaults button one press does the same, and OK then stores 0x0021, which is kAllFields plus kWrap. If the user presses Defaults and then Cancel, RunFindTextDialog returns false before it assigns state.flags, so the state keeps 0x0014.

The default options already have a definition: the initializer of FindState::flags. I read them from a fresh FindState() and do not spell out kAllFields | kWrap a second time in this file. If the initial flags ever change, the button follows them.

The command handler is the right place for the behaviour. The Dialog contract says that an unhandled button press ends the dialog with the button's id, while a handler that returns true keeps the dialog open. The handler already does this for the three field choices, so the new button gets a branch of its own that updates the boxes and returns true. The alternative is to let the button end the dialog and then run a new one from RunFindTextDialog. That would need a loop, would have to carry the typed text across by hand and would probably make the dialog flicker, so I prefer the handler.

Restoring the options needs two rules that are now written inline. One is the mapping from flags to a single field choice, which sits in MakeFindTextDialog as a conditional expression. The other is the loop in the handler that checks one choice and clears the others. Copying either of them would let the opening dialog and the button drift apart, so I move them into the small helpers FieldChoiceOf and ChooseField and use them from both sides. The mapping keeps its precedence: flags of 0x0003, with both kAllFields and kEditable set, check only All fields before and after, and flags with neither bit still choose read-only. Clicking the box that is already chosen also still leaves it checked, because ChooseField sets it again.

The button resets the options and deliberately leaves the text field alone. The text is what the user has come to enter, and losing it through a button about options would be an unpleasant surprise. I also leave the focus to the toolkit. Calling SetFocus on the edit field would select its whole text, so the next typed character would replace it. The button stays enabled even when the options are already the default ones. Pressing it then changes nothing, and I avoid disabling a control that may hold the focus at that moment.

For the layout, the bottom row has OK starting at x 132 and Cancel ending at 292, both 75 wide. A button at 8 to 83 has the same width and fits to the left of them without resizing the dialog. I add it to the dialog after Cancel, so tabbing forward from the text field still meets the existing controls in their old order, and the new button comes last. OK keeps its place as the default button, because I do not call SetDefault.

The button's id only matters to the handler in this file, so the constant stays in the anonymous namespace, with the value 220, apart from kIdOk, kIdCancel and the find ids in the 200 to 212 range. Scripted runs that answer with OK or Cancel go through the same path as before. A script that returns 220 as its final answer would press a button that does not end the dialog. That probably counts as no answer and therefore as Cancel, but it still has to be checked in RunDialog.

A test should start from flags 0x0014 and some text, press the button labelled Defaults from the host's script and then answer OK. It should expect 0x0021 in the state and the same text. A second case should answer Cancel after the press and expect both flags and text unchanged. A third should set flags to 0x0003 and confirm that only All fields is checked when the dialog opens, which pins the precedence now held by FieldChoiceOf.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and reads back the Find text dialog over a FindState. MakeFindTextDialog sets the
  * controls from the state. RunFindTextDialog adds a command handler that makes the three field
- * checkboxes act as one choice, then runs the dialog. On OK it rebuilds the flags with FindFlagsOf
+ * checkboxes act as one choice and lets the Defaults button put the options back to those of a new
+ * FindState, then runs the dialog. On OK it rebuilds the flags with FindFlagsOf
  * and copies the text back into the state.
  */
 #include "ui/dialog_find.h"
@@ -21,6 +22,34 @@
   return id == kFindAllFields || id == kFindEditableFields || id == kFindReadOnlyFields;
 }
 
+// Handled inside RunFindTextDialog; it never ends the dialog there.
+constexpr int kFindDefaultsButton = 220;
+
+// The one field choice the flags stand for, even if they hold several: all fields wins over
+// editable, and with neither bit set read-only is chosen. For example, flags with both
+// kAllFields and kEditable give All fields.
+int FieldChoiceOf(uint16_t flags) {
+  if (flags & findflag::kAllFields) return kFindAllFields;
+  if (flags & findflag::kEditable) return kFindEditableFields;
+  return kFindReadOnlyFields;
+}
+
+void SetChecked(Dialog& dialog, int id, bool checked) {
+  if (Control* c = dialog.Find(id)) c->checked = checked;
+}
+
+// Checks one field choice and clears the others.
+void ChooseField(Dialog& dialog, int id) {
+  for (int other : kFieldChoices) SetChecked(dialog, other, other == id);
+}
+
+// Sets every option box from the flags; the text field is left as it is.
+void ShowFlags(Dialog& dialog, uint16_t flags) {
+  SetChecked(dialog, kFindCaseBox, flags & findflag::kCaseSensitive);
+  SetChecked(dialog, kFindWrapBox, flags & findflag::kWrap);
+  ChooseField(dialog, FieldChoiceOf(flags));
+}
+
 }  // namespace
 
 Dialog MakeFindTextDialog(const FindState& state) {
@@ -31,12 +60,8 @@
                       state.flags & findflag::kCaseSensitive));
   dialog.Add(CheckBox(kFindWrapBox, {8, 62, 150, 80}, "&Wrap around search",
                       state.flags & findflag::kWrap));
-  // Only one field choice is checked, even if the flags hold several: all fields wins over
-  // editable, and with neither bit set read-only is chosen. For example, flags with both
-  // kAllFields and kEditable check only All fields.
-  const int chosen = (state.flags & findflag::kAllFields)  ? kFindAllFields
-                     : (state.flags & findflag::kEditable) ? kFindEditableFields
-                                                           : kFindReadOnlyFields;
+  // Only one field choice is checked, even if the flags hold several.
+  const int chosen = FieldChoiceOf(state.flags);
   dialog.Add(CheckBox(kFindAllFields, {160, 40, 292, 58}, "&All fields", chosen == kFindAllFields));
   dialog.Add(CheckBox(kFindEditableFields, {160, 62, 292, 80}, "&Editable fields",
                       chosen == kFindEditableFields));
@@ -44,6 +69,8 @@
                       chosen == kFindReadOnlyFields));
   dialog.Add(Button(kIdOk, {132, 108, 207, 131}, "OK"));
   dialog.Add(Button(kIdCancel, {217, 108, 292, 131}, "Cancel"));
+  // Added last, so that Tab reaches the other controls first.
+  dialog.Add(Button(kFindDefaultsButton, {8, 108, 83, 131}, "Defaults"));
   dialog.SetFocus(kFindTextField);
   return dialog;
 }
@@ -60,14 +87,16 @@
 
 bool RunFindTextDialog(DialogHost& host, FindState& state) {
   Dialog dialog = MakeFindTextDialog(state);
-  // A field choice is handled here and returns true. Clicking the already chosen box leaves it
-  // checked, because other == id keeps it set. Every other id returns false for the default
-  // handling.
+  // A field choice and the Defaults button are handled here and return true, which keeps the
+  // dialog open. Clicking the already chosen box leaves it checked, because ChooseField sets it
+  // again. Every other id returns false for the default handling.
   dialog.OnCommand([](Dialog& d, int id) {
+    if (id == kFindDefaultsButton) {
+      ShowFlags(d, FindState().flags);
+      return true;
+    }
     if (!IsFieldChoice(id)) return false;
-    for (int other : kFieldChoices) {
-      if (Control* c = d.Find(other)) c->checked = other == id;
-    }
+    ChooseField(d, id);
     return true;
   });
   if (RunDialog(host, dialog) != kIdOk) return false;
